When the streaming formatter and the reference formatter disagree on a large file, the comparison in the FormatBuffer tests gives no usable failure. It prints both formatted texts in full and has a line diff computed over them, which can exhaust memory on the random files. A mismatch should produce a short report: where the texts first differ, the bytes around that place, both sizes, the indent settings and the start of the input. A failing random file should also be identified by its round. What counts as equal must stay exactly as strict, and the report needs its own test.

The helper Same runs ReferenceFormatFile and FormatSourceBuffer on one file and hands both results to EXPECT_EQ. Its comment says that only the first 80 input bytes are printed on failure, and that this keeps the message short for the 300000-brace input. That is true only of the text streamed after the assertion. EXPECT_EQ builds its own message first, and GoogleTest prints both std::string operands there in full. The comment therefore promises something the code does not deliver.

The length of the output is the smaller half of the problem. When either printed operand has more than one line, GoogleTest also computes a unified diff between the two. Its edit-distance calculation keeps a cost table with a cell for each pair of lines, so memory grows with the product of the two line counts. Formatted text always has several lines, because the stamp lines stand above it, so every mismatch in Same takes this path.

For short inputs that is harmless. The random test, however, builds files of up to 600000 bytes from a small set of pieces, and both '\r' and '\n' are among them, so a large file has tens of thousands of lines. With two texts of 100000 lines each, the table needs about 10^10 cells, which is roughly 80 GB if each cell is a double. A real regression in the streaming path would then probably end with the test process being killed, and the developer would learn neither the round nor the place. While both paths agree, none of this shows, which is why it is easy to miss.

The comparison itself is right and must stay byte for byte. What has to change is how a mismatch is described. I want a function that takes both texts, compares them with ==, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the report is entirely under the test's control and no diff is computed. The assertion stays non-fatal, as it is now, so the remaining inputs of a test still run after one failure.

Shrinking the random files would also avoid the large table, but their size is deliberate: the comment beside the size says they go past one read chunk. Comparing substrings or hashes inside EXPECT_EQ would either weaken the check or hide the position. Comparing line by line would lose precision exactly where line ends are in question. Finding the first differing byte with std::mismatch takes linear time, needs no extra memory, and gives the fact a developer wants first.

The report should contain the byte offset, the line number in the reference text, both sizes, and up to 40 bytes on each side of the offset from each text. I pass those pieces through ::testing::PrintToString, because the inputs include NUL and high bytes that must appear escaped. Same then appends the input size, IndentUnit, BodyIndent and the same 80-byte prefix as today. The settings matter because Same takes them as a parameter, and the prefix alone does not say which widths were in use.

The main edge case is one text being the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter length. substr accepts a start position up to the size, so taking the surrounding bytes stays valid there, and also for an empty text. An offset below 40 needs its start clamped to 0, since size_t would otherwise wrap around. The line number is the count of '\n' before the offset plus one, which suits output joined with CR LF.

For the random files, an 80-byte prefix is a poor identification, because nobody can rebuild a 500000-byte input from it. The generator is seeded with a fixed value, so the round number is enough to find the file again with the same standard library. A SCOPED_TRACE at the top of the loop body attaches that number to any failure inside the round, including one raised within Same, without giving Same another parameter.

The report needs a test of its own, because the ordinary comparisons never reach the failing branch while the formatters agree. I take 100000 lines of "x;\r\n", which is 400000 bytes, and change the byte at offset 200000 to 'y'. Each line is 4 bytes, so this is the first byte of line 50001. Given these two strings, today's EXPECT_EQ would start on the huge table. The new report says "first difference at byte 200000, line 50001" and shows a piece of each text, well under 1000 characters in total.

The same test should pin down the truncated case. Cutting that text to 399998 bytes drops the last CR LF, so the report must name byte 399998 on line 100000. An empty text against "x" must give byte 0, line 1. Identical texts must still succeed, so that the new path cannot fail spuriously. These checks need neither a file nor a code page, so they can stand outside the fixture. The new code uses std::mismatch, std::count and std::to_string, so <algorithm> and <string> should be included directly.

@@ -7,7 +7,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,27 @@
 // 2^40 bytes is far above any file these tests write, so the size check never fires in the
 // comparisons.
 constexpr size_t kNoLimit = size_t(1) << 40;
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr size_t kShown = 40;
+
+// The bytes around offset at, escaped; at may be the end of the text.
+std::string Around(const std::string& text, size_t at) {
+    const size_t from = at > kShown ? at - kShown : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + kShown));
+}
+
+// Equal byte for byte, or a short report of the first difference. EXPECT_EQ would print both texts
+// whole and diff them by lines, in memory that grows with the product of the two line counts.
+::testing::AssertionResult SameText(const std::string& reference, const std::string& streamed) {
+    if (reference == streamed) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(reference.begin(), reference.end(), streamed.begin(), streamed.end());
+    const size_t at = static_cast<size_t>(ends.first - reference.begin());
+    const auto line = std::count(reference.begin(), ends.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  reference, " << reference.size() << " bytes: " << Around(reference, at)
+           << "\n  streamed, " << streamed.size() << " bytes: " << Around(streamed, at);
+}
 
 class FormatBuffer : public ::testing::Test {
 protected:
@@ -29,10 +52,12 @@
     void Same(const std::string& bytes, IndentSettings settings = {}) {
         // Every call rewrites the same src.c in the fixture's temporary folder.
         const std::string path = dir.Write("src.c", bytes);
-        // On failure only the first 80 input bytes are printed, which keeps the message short for
-        // the 300000-brace input.
-        EXPECT_EQ(ReferenceFormatFile(path, settings, FixedClock), FormatSourceBuffer(path, settings, kNoLimit, FixedClock))
-            << ::testing::PrintToString(bytes.substr(0, 80));
+        // On failure only the place of the first difference and the first 80 input bytes are
+        // printed, which keeps the message short for the large inputs.
+        EXPECT_TRUE(SameText(ReferenceFormatFile(path, settings, FixedClock),
+                             FormatSourceBuffer(path, settings, kNoLimit, FixedClock)))
+            << "input of " << bytes.size() << " bytes, IndentUnit " << settings.IndentUnit << ", BodyIndent "
+            << settings.BodyIndent << ", starting " << ::testing::PrintToString(bytes.substr(0, 80));
     }
     TempDir dir;
 };
@@ -56,6 +81,8 @@
     std::mt19937 rng(8);
     const char pieces[] = {'{', '}', '\r', '\n', ' ', '\t', 'i', 'f', 'x', ';', '\xB3', '\0'};
     for (int round = 0; round < 20; ++round) {
+        // With the fixed seed, the round number is enough to find a failing file again.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes;
         const size_t size = std::uniform_int_distribution<size_t>(0, 600000)(rng); // past one read chunk
         // sizeof pieces is 12 and NUL is last, so odd rounds pick up to index 11 with NUL and even
@@ -64,6 +91,24 @@
         while (bytes.size() < size) bytes += pieces[pick(rng)];
         Same(bytes);
     }
+}
+
+TEST(FormatBufferReport, NamesTheFirstDifferenceBriefly) {
+    // 100000 lines of 4 bytes: far too many for a line diff.
+    std::string reference;
+    for (int i = 0; i < 100000; ++i) reference += "x;\r\n";
+    EXPECT_TRUE(SameText(reference, reference));
+    std::string streamed = reference;
+    streamed[200000] = 'y'; // the first byte of line 50001
+    const std::string changed = SameText(reference, streamed).message();
+    EXPECT_NE(changed.find("first difference at byte 200000, line 50001"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("y;"), std::string::npos) << changed;
+    EXPECT_LT(changed.size(), 1000u);
+    // One text is the beginning of the other: the difference is where the shorter one ends.
+    const std::string cut = SameText(reference, reference.substr(0, 399998)).message();
+    EXPECT_NE(cut.find("first difference at byte 399998, line 100000"), std::string::npos) << cut;
+    const std::string empty = SameText("", "x").message();
+    EXPECT_NE(empty.find("first difference at byte 0, line 1"), std::string::npos) << empty;
 }
 
 TEST_F(FormatBuffer, RefusesWhatIsLargerThanTheLimit) {
